The query-field fuzzer accepts a parser that adds body fields for any Content-Type, even `text/plain`, although only an urlencoded form body may supply fields. It should fail when a body of a clearly different media type is counted, while still tolerating unusual spellings of the form type.

The general check accepts two totals, `queryPieces` or `queryPieces + bodyPieces`, whatever the Content-Type says. The only stricter check runs when `IsFormBody` is true, and it demands the larger total. Nothing demands the smaller one when the body is not a form. `ParseQueryFields` is documented to read the body only when the media type, without its parameters, is `application/x-www-form-urlencoded`, so half of that rule goes untested.

Take the Content-Type `text/plain`, the query `a=1` and the body `b=2`. Both piece counts are 1. If the parser wrongly read the body, `fields.Count()` would be 2, and the present condition accepts that through its second half. With the new check, `text/plain` does not contain the form type's name, so the count has to be 1 and a count of 2 stops the run. For `Application/X-WWW-Form-Urlencoded` with the same query and body, both 1 and 2 still pass, as they do now.

I can't simply require the smaller total whenever `IsFormBody` is false. That function compares one exact lower-case spelling, and its comment deliberately leaves other spellings open. I therefore add a separate, wider test, `MayBeFormBody`, which lowers ASCII letters and looks for the type name anywhere before the first semicolon. Upper case and surrounding blanks then stay in the tolerated group. Searching instead of comparing for equality errs towards tolerance, so the fuzzer does not report a spelling whose treatment is left open.

The general check stays, because it is still the only one that covers the in-between spellings. The comment in `IsFormBody` says the count tolerates all other spellings, which stops being true, so it has to change too. An empty Content-Type now falls under the strict rule, which matches the documented contract. An empty body contributes 0 pieces, so both totals agree there. Replaying the `text/plain` input above would pin the new behaviour down, along with one mixed-case form type.

@@ -26,9 +26,19 @@
   return count;
 }
 
+bool MayBeFormBody(std::string_view contentType) {
+  // Wide on purpose: the form type's name in any ASCII case, with whatever
+  // stands around it before the parameters.
+  std::string lowered;
+  for (char c : contentType.substr(0, contentType.find(';'))) {
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lowered.find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
 bool IsFormBody(std::string_view contentType) {
-  // Only the exact lower-case form without blanks here; other spellings may
-  // or may not count the body, which the field count above tolerates.
+  // Only the exact lower-case form without blanks here; the other spellings
+  // that MayBeFormBody lets through may or may not count the body.
   const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
   return mediaType == "application/x-www-form-urlencoded";
 }
@@ -50,6 +60,10 @@
   const std::size_t bodyPieces = PieceCount(body);
   Require(fields.Count() == queryPieces || fields.Count() == queryPieces + bodyPieces, "one field per piece");
   if (IsFormBody(contentType)) Require(fields.Count() == queryPieces + bodyPieces, "form body fields counted");
+  // A body of any other type gives no fields.
+  if (!MayBeFormBody(contentType)) {
+    Require(fields.Count() == queryPieces, "body of another type not counted", contentType);
+  }
   for (const std::string& line : fields.Lines()) Require(IsValidUtf8(line), "field is valid UTF-8", line);
 
   // The first line is the first match for its own name.
